The pending check and the active check ask the registry the same question, yet each decodes the answer with its own code. The rules for a failed request, an empty list, an unreadable body and the first record of the list are therefore written twice, in two different shapes. A correction to one copy can easily miss the other, and the two checks would then disagree about the same answer. Both checks should interpret the registry's answer by one set of rules. Results, stored values, log lines and the error page must stay exactly as they are.

Both checks send the same kind of request and get back the same kind of body, a JSON list whose first element describes the device. Today that body is decoded twice. `readPendingLookup` does it for the pending check and returns a `PendingLookup`, while `checkDeviceRegistered` does it inline with a `record` pointer and a `document` variable.

The two copies hold the same rules in different shapes. Each looks at `answer.substitute` before the status, each compares the body with the literal `[]`, and each then parses the body, requires a list and requires an object as its first element. Even the names handed to `asArray` and `asObject` for the error text are repeated. Nothing keeps the two in step except the care of whoever changes one of them.

The start-up sequence and the diagnostics run both checks, and integration tests compare the results of both. If the copies drift apart, one registry answer could count as unreadable for one check and as empty for the other. I see no such disagreement in the present lines, so this is a restructuring and not a correction of behaviour.

The inline copy is also the more fragile of the two. `record` points into `document`, so `document` has to be declared outside the lambda and must stay unchanged until the fields have been read. A comment has to explain this. A reader that hands back the record as a value removes that constraint.

`PendingLookup` already has nearly the right shape: an optional result, an optional failure, and both empty when the registry answered without anything usable. What ties it to the pending check is the type of the result. I therefore make it `RegistryLookup`, whose result is the raw record as an `ordered_json`, and let `readLookup` stop before any field is read. The record is copied out of the parsed document, which is one small object per lookup.

I considered an enum with a separate value for a status other than 200, because the two checks react differently to it: the pending check gives false, the active check gives `LookupFailed`. The active check still has the `HttpAnswer` in hand, however, and already tests its status. Keeping that test and documenting that both members are empty in this case costs less than a new type with a branch for each value. The order matters: the active check looks at `lookup.failure` first, then at the status, and only then takes a missing record for `NotRegistered`.

Reading the fields stays outside the shared part, because the two checks differ there on purpose. The pending check is all or nothing: an unreadable field means a failure, and the state keeps its old values. The active check writes each field as it reads it and still answers `Registered` when a later field is bad. Forcing one policy on both would change what callers get, so I leave the policies alone.

For the pending side, a small `readPending` turns a record into a `PendingRegistration` and lets the field error escape. `checkDevicePreRegistered` calls it inside `jsonfield::attempt` and puts the result in the same `failure` variable that it fills from the lookup. An unreadable body and an unreadable field therefore still share one branch, which writes one `Error: ` line, shows the error page and gives false.

The comparison with the literal `[]` can go altogether. A body of `[]` parses to an empty list, and the `list.empty()` test already ends that case without an error. The literal was only a shortcut, and it made the active check carry a second `NotRegistered` return for an empty list written in any other way.

Take status 200 with the body `[ ]`, with a blank inside. At present it fails the literal comparison in both copies and is parsed. The pending check ends with an empty `registration` and gives false, while the active check finds `record` still null and gives `NotRegistered` from its second return of that value. With `readLookup`, the lambda returns at the empty list and both members stay empty, so the results are again false and `NotRegistered`. A body of exactly `[]` now takes the same route.

Take next status 200 with `[{"codigo_mm":"12","cnpj":5}]`. At present the pending check fails on `cnpj`, logs the reason, shows the page and leaves the four reg fields untouched. The active check stores "12" in `codigoMM`, logs the error and still gives `Registered`. Under the new lines `readLookup` returns the object to both. `readPending` then throws at `cnpj` before `pending` is assigned, and the active check reads from `*lookup.record` in the same order as before, so both outcomes are the same.

The time-out needs some care. The pending check tests for status 408 before any reading, and that test has to stay. A 408 that the registry itself sends is not a substitute, so `readLookup` would give neither a record nor a failure, and no page would appear. The comment there names the old function and must describe the new one. A substitute 408 also keeps its present path: the page appears without an `Error: ` line in the pending check, while the active check logs the substitute's body and gives `LookupFailed`.

The copy into the optional also deserves attention. `ordered_json` can be constructed from many types, so I use `emplace` with the object, which leaves no doubt about which conversion applies. `asObject` runs before `emplace`, so a first element that is a number or a text throws while `found` is still empty, and the result carries only the failure.

Tests should pin down that both checks read the same answers alike. Useful bodies are `[]`, `[ ]`, a body that is not JSON, an object instead of a list, and a list whose first element is not an object, each run through both functions. One record with a bad `cnpj` should show that the pending check stores nothing while the active check keeps `codigoMM` and stays `Registered`. A received 500 next to a substitute 500 covers the order of the substitute and status tests, because for the pending check only the substitute shows the page.

@@ -1,7 +1,8 @@
 /*
  * Asks the registry whether this workstation is known, by deviceId. Both public functions send the
- * same request through lookUp and differ in the kind, "P" for a pending registration and "T" for
- * an active one. They treat failure differently: the pending check shows the error page itself,
+ * same request through lookUp, read its answer through readLookup, and differ in the kind, "P" for
+ * a pending registration and "T" for an active one. They treat failure differently: the pending
+ * check shows the error page itself,
  * while the active check returns LookupFailed and leaves the reaction to its caller. The pending
  * data goes to the reg fields of the state, the active data to codigoMM, clienteCNPJ and
  * deviceDescription.
@@ -43,43 +44,46 @@
     QString token;
 };
 
-// What the pre-registration lookup answered: a pending registration, none (another status,
-// no record), or why the answer could not be used (a transport failure, an unreadable body).
-struct PendingLookup {
-    // At most one of the two is set. Both empty means that the registry answered and has nothing
-    // pending.
-    std::optional<PendingRegistration> registration;
+// What the registry answered to either lookup: the first record of its list, none (another status,
+// an empty list), or why the answer could not be used (a transport failure, an unreadable body).
+struct RegistryLookup {
+    // At most one of the two is set. Both empty means that the registry answered without a record;
+    // the status of the answer then tells an empty list (200) from another status.
+    std::optional<ordered_json> record;   // always a JSON object
     std::optional<QString> failure;
 };
 
-PendingLookup readPendingLookup(const HttpAnswer &answer)
+RegistryLookup readLookup(const HttpAnswer &answer)
 {
     // Tested before the status, because a substitute answer stands for a failed request and its
-    // body is the reason, not JSON. Testing the status first could turn a failure into "nothing
-    // pending".
+    // body is the reason, not JSON. Testing the status first would make a failure look like an
+    // answer without a record.
     if (answer.substitute)
         return {std::nullopt, answer.body};
-    if (answer.status != 200 || answer.body == QLatin1String("[]"))
+    if (answer.status != 200)
         return {};
-    std::optional<PendingRegistration> found;
+    std::optional<ordered_json> found;
     const auto failure = jsonfield::attempt([&] {
         const auto document = jsonfield::parse(answer.body);
         const auto &list = jsonfield::asArray(document, "a resposta");
-        // Leaves the lambda without an error, so an empty list ends as no registration, the same
-        // as the "[]" body above.
+        // Leaves the lambda without an error, so an empty list ends as no record.
         if (list.empty())
             return;
-        const auto &record = jsonfield::asObject(list.front(), "o registro do dispositivo");
-        // The four fields are read before found is assigned, so one unreadable field leaves found
-        // empty instead of half filled.
-        found = PendingRegistration{jsonfield::optText(record, "descricao").value_or(QString()),
-                                    jsonfield::optText(record, "cnpj").value_or(QString()),
-                                    jsonfield::optText(record, "codigo_mm").value_or(QString()),
-                                    jsonfield::optText(record, "token").value_or(QString())};
+        // Copied, because document ends with this lambda.
+        found.emplace(jsonfield::asObject(list.front(), "o registro do dispositivo"));
     });
     if (failure)
         return {std::nullopt, failure};
     return {found, std::nullopt};
+}
+
+// Throws on an unreadable field, so the caller gets all four fields or none.
+PendingRegistration readPending(const ordered_json &record)
+{
+    return {jsonfield::optText(record, "descricao").value_or(QString()),
+            jsonfield::optText(record, "cnpj").value_or(QString()),
+            jsonfield::optText(record, "codigo_mm").value_or(QString()),
+            jsonfield::optText(record, "token").value_or(QString())};
 }
 
 } // namespace
@@ -87,26 +91,30 @@
 QCoro::Task<bool> checkDevicePreRegistered(Context &ctx)
 {
     const HttpAnswer answer = co_await lookUp(ctx, QStringLiteral("P"));
-    // A time-out gets its own test because readPendingLookup takes a status other than 200 for
-    // nothing pending, unless the answer is a substitute, and would then show no page.
+    // A time-out gets its own test because readLookup gives neither a record nor a failure for a
+    // status other than 200, unless the answer is a substitute, and no page would then be shown.
     if (answer.status == 408) {
         co_await showDeviceErrorPage(ctx);
         co_return false;
     }
-    const PendingLookup read = readPendingLookup(answer);
-    if (read.failure) {
-        consoleLine(QStringLiteral("Error: ") + *read.failure);
+    const RegistryLookup lookup = readLookup(answer);
+    auto failure = lookup.failure;
+    PendingRegistration pending;
+    if (lookup.record)
+        failure = jsonfield::attempt([&] { pending = readPending(*lookup.record); });
+    if (failure) {
+        consoleLine(QStringLiteral("Error: ") + *failure);
         co_await showDeviceErrorPage(ctx);
         co_return false;
     }
-    if (!read.registration)
+    if (!lookup.record)
         co_return false;
     // Reached with a complete record, so the four values in the state belong to the same
     // registration. A key missing from the record overwrites its old value with a null text.
-    ctx.state.regDescription = read.registration->description;
-    ctx.state.regCNPJ = read.registration->cnpj;
-    ctx.state.regClientCode = read.registration->clientCode;
-    ctx.state.regToken = read.registration->token;
+    ctx.state.regDescription = pending.description;
+    ctx.state.regCNPJ = pending.cnpj;
+    ctx.state.regClientCode = pending.clientCode;
+    ctx.state.regToken = pending.token;
     co_return true;
 }
 
@@ -118,44 +126,26 @@
 
     // A registry that cannot be reached, or whose answer cannot be read, is no proof that
     // this workstation is unregistered: that is a failed lookup.
-    if (answer.substitute) {
-        consoleLine(QStringLiteral("Error: ") + answer.body);
+    const RegistryLookup lookup = readLookup(answer);
+    if (lookup.failure) {
+        consoleLine(QStringLiteral("Error: ") + *lookup.failure);
         co_return DeviceRegistration::LookupFailed;
     }
     if (answer.status != 200)
         co_return DeviceRegistration::LookupFailed;
     // A 200 with an empty list is the registry's own statement that there is no active
     // registration, unlike the failures above.
-    if (answer.body == QLatin1String("[]"))
-        co_return DeviceRegistration::NotRegistered;
-
-    // record will point into document, so document is declared outside the lambda and must not
-    // change until the fields have been read.
-    const ordered_json *record = nullptr;
-    ordered_json document;
-    auto failure = jsonfield::attempt([&] {
-        document = jsonfield::parse(answer.body);
-        const auto &list = jsonfield::asArray(document, "a resposta");
-        if (!list.empty())
-            record = &jsonfield::asObject(list.front(), "o registro do dispositivo");
-    });
-    if (failure) {
-        consoleLine(QStringLiteral("Error: ") + *failure);
-        co_return DeviceRegistration::LookupFailed;
-    }
-    // Also reached for an empty list that is not written exactly as "[]", for instance with a
-    // blank inside.
-    if (!record)
+    if (!lookup.record)
         co_return DeviceRegistration::NotRegistered;
 
     // Registered from here on; the fields read before a bad one stay stored.
-    failure = jsonfield::attempt([&] {
+    const auto failure = jsonfield::attempt([&] {
         // These go straight into the state one by one. If "cnpj" is unreadable, codigoMM is
         // already new while clienteCNPJ and deviceDescription keep their old values, and the
         // result is still Registered.
-        ctx.state.codigoMM = jsonfield::optText(*record, "codigo_mm").value_or(QString());
-        ctx.state.clienteCNPJ = jsonfield::optText(*record, "cnpj").value_or(QString());
-        ctx.state.deviceDescription = jsonfield::optText(*record, "descricao").value_or(QString());
+        ctx.state.codigoMM = jsonfield::optText(*lookup.record, "codigo_mm").value_or(QString());
+        ctx.state.clienteCNPJ = jsonfield::optText(*lookup.record, "cnpj").value_or(QString());
+        ctx.state.deviceDescription = jsonfield::optText(*lookup.record, "descricao").value_or(QString());
     });
     if (failure)
         consoleLine(QStringLiteral("Error: ") + *failure);
